When a program ends with an IF, SELECT, loop or procedure block still open, the compiler reports the missing closer at the last line it coded. That line is usually far from the block and says nothing about where it began. An open FOR also gets the same message as an open WHILE, so the report does not even show which statement to look for. These end-of-program errors should give the source line, file and text of the innermost opener of the kind reported. The message texts, the order of the checks and what counts as balanced should stay as they are.

The coding pass proves that blocks balance with four counters: OpenIfCount, OpenSelectCount, OpenLoopCount and OpenProcCount. An opener raises its counter, a closer lowers it, and CodeProgram finally raises EndifMissing, EndselectMissing, EndwhileMissing or EndprocMissing for a counter that is still above 0. A counter knows how many blocks are open, but not where any of them began.

That matters because of how the error position is set. CodeProgramLine writes CurrentLine, CurrentSourceFile and ErrorContext for each line it codes, and CompileError prints the context it finds there. The four checks at the end of CodeProgram set none of these, so their report carries the context of whichever line was coded last. For a missing closer that is the least useful line, because the author needs the opener.

These checks are not dead code, although FindBlockTarget already turns a missing partner into a compile error at the opener's own line. SELECT sets its code and raises its counter without looking up a target, so a SELECT that never meets ENDSELECT can get as far as the end checks. The other case is a closer that stands too late. MatchBlocks pairs blocks over all lines up to LineCount, whereas the coding stops at the first line with statement byte 2. An IF before that line with its ENDIF after it therefore probably gets a valid target and still leaves OpenIfCount at 1.

The loop message is the weakest of the four. WHILE, WHILENOT, FOREACH, WHILELOOP and FOR all raise OpenLoopCount, so an open FOR comes out as EndwhileMissing. With the last coded line as context, nothing in the report tells the reader that a FOR is meant. If the context is the opener's line instead, its text starts with the keyword, and the message number can stay as it is.

So I want to remember the program line of every open block. I use one list, OpenBlocks, in the order of the openers, where each entry holds the address of the counter that was raised and the line index. EnterBlock raises a counter and adds an entry. LeaveBlock lowers the counter and removes the innermost entry for that same counter.

A separate list for each counter would also work, but the table of openers would then have to point at a new structure instead of at the counters, and every row that opens a block would change. With the counter's address as the key, the table stays as it is, and the counters keep their place in the compiler state, where ResetCompilerState sets them back to 0. A closer searches from the end of the list, which in ordinary nesting finds its entry at once or after a few steps.

Taking simply the last entry of the list would be wrong. The counters accept blocks that overlap across kinds, such as an ENDFOR that arrives while an IF opened inside the loop is still open. Matching on the counter removes the loop entry and leaves the IF entry alone, so the list agrees with what the counters say.

I considered passing the opener's line number as the detail text of CompileError. That would alter the message and would still leave the context pointing at the wrong line. Moving the context is cleaner, because CompileError already prints line number, file and text from it. For that I put the three assignments from CodeProgramLine into SetReportLine and use it in both places. The end check then sets exactly what a coded line sets, including CurrentLine and CurrentSourceFile.

Closers currently follow two patterns. ENDIF and ENDSELECT test the counter before lowering it, while ENDFOR and ENDPROC lower it and test for a value below 0, and WEND does both. LeaveBlock tests first for all of them. A surplus ENDWHILE with OpenLoopCount at 0 raises WhileMissing under the present lines after the count has gone to -1. Under the new lines it raises the same WhileMissing with the count still at 0. Since CompileError does not return, that difference has no effect on a compilation.

For an example, take a program with an IF on line 3, a FOR on line 5, its ENDFOR on line 9, the line with statement byte 2 on line 20 and the ENDIF on line 24. Coding stops after line 20 with OpenIfCount at 1 and OpenLoopCount at 0. The present code raises EndifMissing with the context of line 20. With the list, line 3 and line 5 are entered, ENDFOR removes the entry for line 5, and RequireBlocksClosed finds the entry for line 3. The error is still EndifMissing, but its context is the IF.

When several blocks are open, I keep the order of the checks: IF, SELECT, loops, procedures. In a PROC opened on line 2 with an open IF on line 4, the report is EndifMissing as before, now at line 4. If two blocks of one kind are open, the innermost is named. The outer one is open as well, but the inner block is the first that needs its closer, and it is probably the one to repair first.

The list needs its own clean start. ResetCompilerState cannot clear it, because the list is local to this file. An ordinary run ends the process on an error, but a test may install an EndCompiler routine that throws, and entries would then survive into the next program. CodeProgram therefore clears OpenBlocks before anything is coded. The reverse mismatch is possible too, namely a counter above 0 with no entry for it, for instance when a caller sets the counter itself. In that case RequireBlocksClosed leaves the context alone and still raises the error, and LeaveBlock lowers the counter without removing anything.

The coded data does not depend on any of this. SELECT still gets its code and no target, the other openers still have their target looked up before the counter rises, and a closer still yields only its code. A program that balances passes the four checks without touching the error state, so after a successful compilation CurrentLine and ErrorContext still describe the last coded line.

A test should install a throwing EndCompiler routine, collect the console output and check the context for an open SELECT and for an IF or FOR whose closer follows the line with statement byte 2. The FOR case should expect EndwhileMissing together with the text of the FOR line. One case with an inner block of the same kind already closed should name the outer opener, which shows that closers remove the right entry. Compiling a second faulty program after the first has thrown pins down that no old entry is reported, and a surplus closer of each kind should keep its present message at its own line.

@@ -1,6 +1,8 @@
 // The coding pass: statement bytes, line targets, argument coding and the
 // balance of blocks.
 #include "compiler/statement_coding.h"
+
+#include <vector>
 
 #include "compiler/argument_coding.h"
 #include "compiler/block_matching.h"
@@ -25,6 +27,57 @@
 bool IsNoActionKeyword(const std::string& keyword) {
   return keyword.rfind("//", 0) == 0 || keyword[0] == '\'' || keyword == "REM" ||
          keyword == "TRACEON" || keyword == "SETLFN" || keyword == "TRACEOFF";
+}
+
+// Makes program line `index` with this trimmed text the one that error reports name.
+void SetReportLine(int32_t index, const std::string& text) {
+  CurrentLine = index;
+  CurrentSourceFile = LineDebugInfo[index].FileName;
+  ErrorContext = LineContext(index, text);
+}
+
+// An open block: the nesting counter that its opener raised and the opener's program line.
+struct TOpenBlock {
+  const int* Counter;
+  int32_t Line;
+};
+// The open blocks in the order of their openers. Only the counters decide whether blocks balance;
+// the list tells where a block that is left open began.
+std::vector<TOpenBlock> OpenBlocks;
+
+// The innermost open block that raised this counter; OpenBlocks.end() when the list has none.
+std::vector<TOpenBlock>::iterator FindInnermostBlock(const int& counter) {
+  for (auto it = OpenBlocks.end(); it != OpenBlocks.begin();) {
+    --it;
+    if (it->Counter == &counter) return it;
+  }
+  return OpenBlocks.end();
+}
+
+void EnterBlock(int& counter, int32_t index) {
+  ++counter;
+  OpenBlocks.push_back({&counter, index});
+}
+
+// Ends the innermost block of this counter; openerMissing is the message when none is open.
+void LeaveBlock(int& counter, int openerMissing) {
+  // Tested before the count is lowered, so a surplus closer is caught at its own line and not at
+  // the end of the program.
+  if (counter < 1) CompileError(openerMissing, "");
+  --counter;
+  // Searched by counter, because blocks of different kinds may overlap without upsetting the
+  // counters.
+  const auto block = FindInnermostBlock(counter);
+  if (block != OpenBlocks.end()) OpenBlocks.erase(block);
+}
+
+// The check at the end of the program: raises closerMissing when a block of this counter is still
+// open, reported at the line of its innermost opener and not at the last line coded.
+void RequireBlocksClosed(const int& counter, int closerMissing) {
+  if (counter < 1) return;
+  const auto block = FindInnermostBlock(counter);
+  if (block != OpenBlocks.end()) SetReportLine(block->Line, Trim(ProgramLines[block->Line]));
+  CompileError(closerMissing, "");
 }
 
 // Block openers: their code, the nesting counter they raise (if any).
@@ -61,7 +114,7 @@
                         uint32_t& target) {
   if (keyword == "SELECT") {
     code = STMT_SELECT;
-    ++OpenSelectCount;
+    EnterBlock(OpenSelectCount, index);
     return true;
   }
   if (keyword == "CASEOF" || keyword == "OTHERWISE") {
@@ -79,21 +132,18 @@
     target = FindBlockTarget(keyword, index);
     // Raises the counter that the table entry points to; the opener's own target is already set by
     // then.
-    if (block.Counter) ++*block.Counter;
+    if (block.Counter) EnterBlock(*block.Counter, index);
     return true;
   }
   if (keyword == "WEND" || keyword == "ENDWHILE") {
     code = STMT_WEND;
-    // WEND is tested before the count is lowered, ENDWHILE by the test after it: with no loop open
-    // the count goes from 0 to -1.
-    if (keyword == "WEND" && OpenLoopCount < 1) CompileError(Err::WhileMissing, "");
-    if (--OpenLoopCount < 0) CompileError(Err::WhileMissing, "");
+    LeaveBlock(OpenLoopCount, Err::WhileMissing);
   } else if (keyword == "ENDFOR") {
     code = STMT_ENDFOR;
-    if (--OpenLoopCount < 0) CompileError(Err::ForMissing, "");
+    LeaveBlock(OpenLoopCount, Err::ForMissing);
   } else if (keyword == "ENDPROC") {
     code = STMT_ENDPROC;
-    if (--OpenProcCount < 0) CompileError(Err::ProcMissing, "");
+    LeaveBlock(OpenProcCount, Err::ProcMissing);
   } else if (keyword == "RETURN") {
     code = STMT_RETURN;
   } else if (keyword == "GOTO" || keyword == "GOSUB") {
@@ -133,9 +183,7 @@
   // target by program line index, so the lines must keep their numbering.
   if (keyword.empty()) keyword = "REM";
   // Set before the first check, so that an error raised below is reported at this line.
-  CurrentLine = index;
-  CurrentSourceFile = LineDebugInfo[index].FileName;
-  ErrorContext = LineContext(index, text);
+  SetReportLine(index, text);
 
   if (keyword == "$O+" || keyword == "$O-" || keyword == "$B" || keyword == "$D") keyword = "REM";
   code = 0;
@@ -155,15 +203,11 @@
   if (keyword == "ENDIF") {
     code = STMT_ENDIF;
     args.clear();
-    // Tested before the count is lowered, so a surplus closer is caught at its own line and not at
-    // the end of the program.
-    if (OpenIfCount < 1) CompileError(Err::IfMissing, "");
-    --OpenIfCount;
+    LeaveBlock(OpenIfCount, Err::IfMissing);
   } else if (keyword == "ENDSELECT") {
     code = STMT_ENDSELECT;
     args.clear();
-    if (OpenSelectCount < 1) CompileError(Err::SelectMissing, "");
-    --OpenSelectCount;
+    LeaveBlock(OpenSelectCount, Err::SelectMissing);
   } else if (keyword == "DEF") {
     code = STMT_DEF;
   }
@@ -208,6 +252,9 @@
 
 std::string CodeProgram(const std::string& header, std::string* mapText) {
   std::string file = header;
+  // Openers left over from an earlier program that ended in an error must not be reported for this
+  // one.
+  OpenBlocks.clear();
   // Done for the whole program before the first line is coded, because a block opener needs its
   // target before the coding has reached the lines that follow it.
   MatchBlocks();
@@ -224,11 +271,11 @@
   }
   // Surplus closers were already reported at their lines, so only blocks left open remain to be
   // found. Loops have one common counter, so an open FOR is reported through the same message as
-  // an open WHILE.
-  if (OpenIfCount > 0) CompileError(Err::EndifMissing, "");
-  if (OpenSelectCount > 0) CompileError(Err::EndselectMissing, "");
-  if (OpenLoopCount > 0) CompileError(Err::EndwhileMissing, "");
-  if (OpenProcCount > 0) CompileError(Err::EndprocMissing, "");
+  // an open WHILE; the opener's text in the context tells them apart.
+  RequireBlocksClosed(OpenIfCount, Err::EndifMissing);
+  RequireBlocksClosed(OpenSelectCount, Err::EndselectMissing);
+  RequireBlocksClosed(OpenLoopCount, Err::EndwhileMissing);
+  RequireBlocksClosed(OpenProcCount, Err::EndprocMissing);
   return file;
 }
 
